When a commit fails partway and undoing it fails too, the undo gives up at its first error, so other changed pages may keep uncommitted contents. The error also says nothing about the damage. The undo should still try the remaining pages. The error should keep its number and say which pages could not be put back, so a user knows what to check.

In `Commit`, when `WritePages(changed)` throws, the handler collects the committed images into `undo` and passes them all to one `WritePages(undo)` call. If that call throws, the handler sets `broken_`, forgets the cached pages and rethrows the first error. This has two consequences. A single exception ends the whole undo, so pages that come after the failing one are never attempted. The rethrown error also describes only the write that failed first, so whoever reads it cannot tell that the file is now a mixture of two states, or where.

I want the undo to go page by page, with its own `try` around each page. `WritePages` joins neighbouring pages into one call, which is good for speed but wrong here, because one bad page would also take its neighbours down. Trying the joined write first and falling back to single pages would keep the speed, but it needs a second code path and a decision about what `broken_` means after a partly successful retry. An undo is rare, so I prefer the simple loop. `broken_` is still set as soon as any page fails to go back.

Suppose `changed` holds pages 5, 6 and 9, the write of page 9 fails, and during the undo only page 5 refuses to be written. At present the exception for page 5 leaves `WritePages(undo)`, page 9 is not attempted, and the caller gets the plain error for the failed write. With the loop, pages 6 and 9 are put back, and the error ends with "; page 5 could not be put back". If pages 5 and 9 both refuse, it ends with "; pages 5, 9 could not be put back".

The number must stay that of the first failure, because callers distinguish a full disk from an I/O error by it. I therefore build the new error from `failure.Number()`, `failure.Sentence()` and `failure.Place()`, and only when at least one page is lost. When every page goes back, the bare `throw;` still passes on the first error as it is. A large commit on a dead device could lose hundreds of pages, so the text sorts the numbers, names at most eight and counts the rest. The list may include a page that the failed write never reached, since the undo rewrites every changed page that has a committed image. The wording says only that the page could not be put back, which holds in that case too. On such a device the undo also makes an attempt for each page instead of stopping early, and I accept that cost.

A test should use a `FileIo` that refuses writes to one chosen page during the undo. It should check that the other pages hold their committed bytes, that the error keeps the first failure's number and names the refused page, and that the next `Commit` is refused. A second case with more than eight refused pages should pin down the shortened list, and a third with a successful undo should show the first error's text without any addition.

@@ -12,6 +12,22 @@
 
 constexpr size_t kCacheSlots = 256;
 constexpr size_t kMaxPagesPerWrite = 64;
+constexpr size_t kMaxPagesNamed = 8;
+
+// "page 5" or "pages 5, 7", in page order; past kMaxPagesNamed numbers, only
+// how many more there are.
+std::string PageListText(std::vector<uint32_t> page_numbers) {
+  std::sort(page_numbers.begin(), page_numbers.end());
+  const size_t named = std::min(page_numbers.size(), kMaxPagesNamed);
+  std::string text = page_numbers.size() == 1 ? "page " : "pages ";
+  for (size_t idx = 0; idx < named; ++idx) {
+    if (idx > 0) text += ", ";
+    text += std::to_string(page_numbers[idx]);
+  }
+  if (named < page_numbers.size())
+    text += " and " + std::to_string(page_numbers.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -197,18 +213,24 @@
   }
   try {
     WritePages(changed);
-  } catch (const Error&) {
-    std::vector<PageWrite> undo;
-    for (size_t write_idx = 0; write_idx < changed.size(); ++write_idx)
-      if (before[write_idx])
-        undo.push_back(
-            PageWrite{.page = changed[write_idx].page, .image = before[write_idx].get()});
-    try {
-      WritePages(undo);
-    } catch (const Error&) {
-      broken_ = true;
+  } catch (const Error& failure) {
+    // Page by page, so one that cannot be put back does not stop the others.
+    std::vector<uint32_t> lost;
+    for (size_t write_idx = 0; write_idx < changed.size(); ++write_idx) {
+      if (!before[write_idx]) continue;
+      const uint32_t page_number = changed[write_idx].page;
+      try {
+        WritePages({PageWrite{.page = page_number, .image = before[write_idx].get()}});
+      } catch (const Error&) {
+        broken_ = true;
+        lost.push_back(page_number);
+      }
     }
     for (const PageWrite& write : changed) Forget(write.page);
+    if (!lost.empty())
+      throw Error(failure.Number(), ErrorKind::kPlain,
+                  failure.Sentence() + "; " + PageListText(lost) + " could not be put back",
+                  failure.Place());
     throw;
   }
   // Pages changed in place tend to change again at the next commit (a
